A register tag's deadband should hold back every move that is not larger than it, but scaled values carry floating-point rounding. With scaling 0.1 and deadband 0.1, a move from 1.0 to 1.1 is sent as a change, while one from 0.3 to 0.4 is not. A move equal to the deadband must count as unchanged, and larger moves must still be sent. Likewise, once the last sent value is NaN, or an infinity under a percent deadband, later readings wait for the refresh timer. Going to or from NaN or an infinity must count as a change.

ExtractData decides whether a register value is worth sending by testing std::fabs(value - m_dLastValue) > m_dAbsoluteDeadband. The comment above that test states the rule: only a move larger than the absolute deadband counts as changed. The rule is right, but the comparison is done on doubles that have already been rounded, so at the edge of the deadband it does not follow the rule.

The value comes from ApplyScaling, which probably multiplies the raw register by m_dScaling. A scaling such as 0.1 has no exact double, the product is rounded again, and the configured deadband is rounded too. When a tag moves by exactly its deadband, the outcome therefore depends on which way those errors fall. For a tag whose deadband is one raw step, this is the most common move of all.

Take scaling 0.1, deadband 0.1 and a last sent raw of 10, so m_dLastValue is 1.0. A raw of 11 gives 1.1, and the difference of the two doubles is about 0.10000000000000009. That is greater than 0.1, so the present test reports a change and the record goes out. Now take a last raw of 3 and a new raw of 4: the values are 0.30000000000000004 and 0.4, their difference is about 0.09999999999999998, and the tag stays silent. Both are the same one-step move with the same configuration, yet they are treated differently.

The same comparison has a second weakness, with values that are not finite. Any ordered comparison with NaN is false, so once m_dLastValue is NaN, fabs(value - NaN) > deadband is false for every later reading. The tag then looks unchanged until CheckIfTimerExpired lets a refresh through. A step from a finite value to NaN is missed in the same way.

An infinity causes the same trouble when the deadband is a percentage. After an infinite value is sent, ComputeAbsoluteDeadband probably sets an infinite deadband, and infinity > infinity is false when a normal reading returns. Whether ApplyScaling can produce such values depends on the data formats it supports, and that still has to be checked. I handle them regardless, because an allowance that grows with the values would itself become infinite or NaN, and a step from a finite value to infinity, which is recognised today, would then be lost.

I considered comparing raw register values instead of scaled ones, since integers carry no rounding. However, the value state kept between polls is m_dLastValue and m_dAbsoluteDeadband, both in scaled units, and SendState saves and restores those two along with m_bSentOnce and m_ullRefreshDeadline. A raw comparison would need another member in the class and another field in that struct, and the deadband would still have to be converted through the scaling. Correcting the comparison itself keeps the state as it is.

A fixed epsilon such as 1e-9 is no good either, because a tag may be scaled to tiny or to huge units. The rounding error is proportional to the size of the values, so the allowance must be as well. I use eight times the double epsilon times the larger magnitude of the new and the last value. Each scaled value contributes about one epsilon from the scaling factor and the product. The deadband and the subtraction add a few more, with the percent deadband adding the most because it goes through further arithmetic. Eight covers that sum with a small margin.

The allowance must not hide a genuine move. ExtractRegisterRaw caps a value at 32 bits, so the magnitude is at most about 4.3e9 raw steps. Eight epsilons of that come to roughly 7.6e-6 of one step, so with a zero deadband a single-step move is still recognised at the top of the range. Only an excess over the deadband smaller than that is ignored, and no sensible configuration depends on it. Since this argument rests on the 32-bit cap, I note the dependency beside the cap.

With the new decision, the move from 1.0 to 1.1 has an excess over the deadband of about 8e-17, while the allowance is about 2e-15, so it counts as unchanged. The move from 0.3 to 0.4 has a negative excess and remains unchanged. A move from 1.0 to raw 12 has an excess of about 0.1 and is still sent.

When either the new or the last value is not finite, I leave the deadband out entirely. If one is NaN and the other is not, that is a change; if both are NaN, it is not. Otherwise plain inequality decides, so a repeated infinity stays quiet, while a return from infinity to 20.0 is sent at once. That send stores 20.0 in m_dLastValue, and a percent deadband is then recomputed from a finite number, so the tag recovers by itself.

I put the decision in one file-local function, HasChanged, instead of working out a flag in each branch of ExtractData. At present the register branch tests m_bSentOnce to make the first value count as changed, and the send rule below tests m_bSentOnce again. The flag is only read once something has been sent, so the first test has no effect of its own. Calling HasChanged from that later condition keeps the first send unconditional and lets the branches only read the value. The members it needs are public in Command, so no declaration has to change.

Coils and input bits keep their exact comparison against m_dLastValue. Their values are 0 or 1, assigned from an int with no scaling, so no rounding is involved. The order in the send condition also stays: a changed value short-circuits before CheckIfTimerExpired, and the refresh timer is consulted only for an unchanged one. A move equal to the deadband that used to be sent now reaches that timer check, and a steady tag does the same.

The text in valueText and the return values of ExtractData are unaffected. PollBlock saves a tag's send state before extraction and restores it when a send fails, and this continues to work because the same four fields hold the state. What someone consuming the data can notice is fewer records for moves equal to the deadband, and an immediate record when a reading enters or leaves a non-finite state.

A test should send raw 10 and then raw 11 with scaling 0.1 and deadband 0.1 and expect no second send, then raw 12 and expect one. It needs a refresh deadline that has not run out, because the timer would otherwise send the value anyway. One more case worth having is a single-step move near the top of the 32-bit range with a zero deadband, which must still be sent. Setting m_dLastValue to NaN, and to an infinity with a percent deadband, covers the non-finite side without relying on any particular data format.

@@ -5,14 +5,19 @@
  * for each tag on the shared buffer. ExtractData reads a coil or input bit directly and a register
  * through ExtractRegisterRaw and ApplyScaling. SaveSendState and RestoreSendState copy the four
  * fields a send changes, so a poll whose records were lost can be rolled back and sent again.
+ * HasChanged decides whether a value differs from the one sent last. For registers it allows for the
+ * rounding of scaled values, so a move of exactly the deadband is no change, and it treats a step to
+ * or from NaN or an infinity as one.
  */
 #include "MbpollCommand.h"
 
 #include "CLog.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 MbpollCommand::MbpollCommand() = default;
 
@@ -112,17 +117,64 @@
     unsigned long long raw = (static_cast<unsigned long long>(work[0]) << 8) | work[1];
     if (m_nDataSizeInBits > 16)
         raw = (raw << 16) | (static_cast<unsigned long long>(work[2]) << 8) | work[3];
-    // Values are at most 32 bits wide.
+    // Values are at most 32 bits wide. RoundingAllowance relies on this limit: with much wider
+    // values its allowance could reach the size of a whole raw step.
     unsigned int size = m_nDataSizeInBits > 32 ? 32 : m_nDataSizeInBits;
     return ShiftAndMask(raw, m_nStartBitPosition, size);
 }
 
+namespace {
+
+// Rounding steps allowed for when a move is compared with the deadband. The new value, the last
+// value, the deadband and the subtraction are each rounded; a percent deadband is rounded several
+// times over. Eight covers their sum.
+constexpr double ROUNDING_STEPS = 8;
+
+// Largest error that rounding can leave in the difference of two scaled values. It grows with the
+// values, so it suits any scaling. For a 32-bit value it stays below 0.00001 of one raw step and
+// cannot hide a real move.
+double RoundingAllowance(double value, double lastValue)
+{
+    const double magnitude = std::max(std::fabs(value), std::fabs(lastValue));
+    return ROUNDING_STEPS * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Change rule when at least one of the two values is NaN or an infinity. NaN equals NaN here, so a
+// tag that keeps reading NaN is steady; an infinity differs from everything but itself.
+bool NonFiniteChanged(double value, double lastValue)
+{
+    if (std::isnan(value) || std::isnan(lastValue))
+        return std::isnan(value) != std::isnan(lastValue);
+    return value != lastValue;
+}
+
+// Whether value differs from the tag's last sent value by the rule of its function code. Only
+// meaningful once the tag has sent a value.
+bool HasChanged(const MbpollCommand& tag, double value)
+{
+    // Coils and input bits are exactly 0 or 1 and have no deadband.
+    if (tag.m_nFunctionCode == 1 || tag.m_nFunctionCode == 2)
+        return value != tag.m_dLastValue;
+
+    // A difference with NaN compares false against any deadband, and a percent deadband taken from
+    // an infinity is no usable width, so the deadband is left out here.
+    if (!std::isfinite(value) || !std::isfinite(tag.m_dLastValue))
+        return NonFiniteChanged(value, tag.m_dLastValue);
+
+    // Only a move larger than the absolute deadband is a change. With scaling 0.1 and deadband 0.1
+    // the step from 1.0 to 1.1 comes out as 0.10000000000000009, which is rounding and no larger
+    // move.
+    const double excess = std::fabs(value - tag.m_dLastValue) - tag.m_dAbsoluteDeadband;
+    return excess > RoundingAllowance(value, tag.m_dLastValue);
+}
+
+} // namespace
+
 bool MbpollCommand::ExtractData(const unsigned char* buffer, unsigned int byteIndex,
                                 unsigned int bitIndex)
 {
     std::stringstream valueText;
     double value = 0;
-    bool changed = false;
 
     if (m_nFunctionCode == 1 || m_nFunctionCode == 2) {
         // Bits are packed from the low bit of each byte: bitIndex 10 picks bit 2 of
@@ -130,27 +182,26 @@
         int bit = (buffer[byteIndex] >> (bitIndex & 7)) & 1;
         value = bit;
         valueText << bit;
-        changed = value != m_dLastValue;
     } else if (m_nFunctionCode == 3 || m_nFunctionCode == 4) {
         unsigned long long raw = ExtractRegisterRaw(buffer + byteIndex);
         value = ApplyScaling(raw, valueText);
-        // The first register value always counts as changed; after that, only a move larger than
-        // the absolute deadband does.
-        changed = !m_bSentOnce || std::fabs(value - m_dLastValue) > m_dAbsoluteDeadband;
     } else {
         return false;
     }
 
-    // An unchanged value is still sent when the refresh timer has run out, so a steady value is
+    // The first value is always sent; there is no last value to compare it with. After that an
+    // unchanged value is still sent when the refresh timer has run out, so a steady value is
     // repeated every m_nRefreshIntervalSecs.
     if (!m_bSentOnce) {
         m_bSentOnce = true;
-    } else if (!changed &&
+    } else if (!HasChanged(*this, value) &&
                !CheckIfTimerExpired(&m_ullRefreshDeadline, m_nRefreshIntervalSecs, true)) {
         return true;
     }
 
-    // The percent deadband is recomputed only after m_dLastValue holds the value being sent.
+    // The percent deadband is recomputed only after m_dLastValue holds the value being sent. What
+    // comes out for NaN or an infinity does no harm: HasChanged does not read the deadband while
+    // the last value is not finite, and the next finite value sent replaces it.
     m_dLastValue = value;
     if (m_dDeadband != 0 && m_bDeadbandInPercent)
         ComputeAbsoluteDeadband();
